The plot-record benchmark prices only records written by file name, where every call pays for HDF5's open and close of the file. A run that keeps its file open writes its records through `ftoc_printh5_id_`, and no figure tells it what such a record costs or how that compares with raw HDF5.

Please report a new record and a rewritten record through a held file as well, against a raw sequence that also holds its file open and makes each record reach the file before going on. The run should stop if those records were not written. The existing figures, goals and checks must keep their meaning.

The program measures two figures today, plus a context row for the viewer layout. `fresh` times a new record at `plots/pNNNNN`, `rewrite` times `plots/p00000` written again, and both go through `lib_record`, which passes a file name to `ftoc_printh5_double_`. The raw side matches that: `raw_new_record` and `raw_rewrite_record` each start with `H5Fopen` and end with `H5Fclose`. So every per-call number in the table contains one open and one close of the file on each side.

The library also has a second way in. `ftoc_printh5_id_` takes a handle from `ftoc_open_file_id_`, and its whole reason for existing is that no call pays for the open and close. A run that writes one record per output step into a file it keeps open is exactly the user of that entry, and the table has nothing for it. The existing ratios do not answer the question either. The open and close are common to both sides, so they pull the ratio towards one, and any overhead of the library weighs more once they are gone.

The comparison must be fair about durability. On a held file the library commits each changing call before it returns, just as a call by name is committed at its close. A raw loop that only creates datasets in an open file leaves its metadata in HDF5's cache and does less work than the library. I therefore end each raw held call with `H5Fflush`, through a small `raw_commit` helper that also requires the flush to succeed. Without it the raw side would look cheaper for a reason that has nothing to do with the library.

I want the raw held sequence to be the same code as the raw sequence by name, not a second copy that can drift. The bodies of `raw_new_record` and `raw_rewrite_record` need only an open file identifier after their first HDF5 call. I move those bodies into `raw_new_record_in` and `raw_rewrite_record_in`, which take the `hid_t`, and leave the old names as open, body, close. The HDF5 calls by name keep their order, so the existing figures still time the same work.

On the library side I add `lib_hold`, which obtains the handle, and `lib_held_record`, which writes one double record with its titles. The title lengths are computed inside `lib_record` at present. Both functions need them, so I move them next to `kTitles` as `kTitleLengths`. That also takes three `size()` calls out of the timed library call, which is far too little to show beside an HDF5 write.

A benchmark that times refused calls reports nonsense, and link counts cannot catch every such case. A new record that fails leaves a link missing, but a rewrite that fails leaves the count as it was. `lib_held_record` therefore asks `ftoc_last_write_status_` after each call and requires `VIDEZ5_OK`. The question falls inside the timed region, but it is one small call, and the raw side checks its own return codes in the timed region too.

I also want evidence from the files themselves. After the held runs I close both files and then check three things in each: the number of records, the number of links in `plots/p00001`, and the values of `plots/p00000/data`. The last check reads the dataset back and compares it with `r.data`. It is a real test because `p00000` is written from the initial field, before any call number is put into it, while the last rewrite leaves 99 in `r.data[1]`. A rewrite that never reached the file would leave the initial value there, and `holds_data` would return false.

The close has to come before those checks. The claim is about what is in the file once it is released, and `links_in` opens the file again for itself. Checking while the handles are still open would answer partly from HDF5's shared state in this process.

The measuring loop is written out three times in `main` now, and two more figures would make five. Each copy runs one warm-up block, adds the remaining blocks and, for new records, advances the number. I put that into one `measure` template with an `enum class Calls` that says whether each block takes new numbers or repeats the same ones. All figures then follow one protocol, which matters more here than usual, because the rows are read against each other.

The counts work out as follows. With `kRepetitions` 21 and `kCallsPerRepetition` 100 there are 22 blocks, so the present loop for new records starts `next` at 1 and leaves it at 2201, and the check expects 2201 links in `plots`. Under `measure` the numbers still run from 1 to 2200, and the constant `records` is 1 + 22 × 100, again 2201. For rewrites the number runs from 0 to 99 in every block, as before. The side that goes first depends on the call number, so the alternation is unchanged as well.

The held figures get their own pair of files. If I reused the files from the runs by name, the new records would start in a group that already holds 2201 links, and the held and by-name rows would differ in group size as well as in the open and close. The raw held file is prepared in the same loop as `raw_file` and `plain_file`, and the condition on the layout becomes `file != plain_file`, so that only the plain file goes without it. The price is disk space: 2201 records of 100 x 100 doubles are about 176 MB of data in each additional file. The scratch directory is removed at the end unless the user asks to keep it.

The library file is first created by a record by name, and only then opened by handle. That gives the held run the same starting point as the others, one record in a new file. It also means I do not have to rely on how `ftoc_open_file_id_` treats a missing file.

I considered a figure for deferred commits, which the library offers on held files through `ftoc_defer_commits_id_`. It does not fit this table. The per-call figures leave out each side's slowest tenth of calls, and with a commit every ten calls or more, the calls that carry a commit are probably just the ones dropped. The row would then advertise a cost without its commits. That figure needs another statistic, so I keep to a commit per call.

The two rows go after the existing pair with goal "(none)" and "-" in the last column. No target has been set for held files, and a benchmark should not invent one by copying 1.10. The text above the table states what the held rows mean, and a sentence below it gives their plain-mean ratios, as is already done for the other two. The header comment also has to describe the new rows, since it is where the raw sequences are defined for the reader. The titles, goals and verdicts of the existing rows stay as they are.

@@ -6,7 +6,10 @@
 //    does: raw = open the file, open plots, create the record group, create and
 //    write six datasets, close all;
 //  - the same record written again in place: raw = open the file, open the
-//    record group, then for each dataset open it, check its extent, write it.
+//    record group, then for each dataset open it, check its extent, write it;
+//  - both again through a file held open (ftoc_printh5_id_), as a run that keeps
+//    its file open does: raw = the same steps on an open file, then H5Fflush in
+//    place of the close, since the library commits each call on a held file.
 //
 // When the library also lays the record out for viewers (dimension scales,
 // axis labels, an NXdata group "plot" linking the same datasets), the raw
@@ -28,6 +31,9 @@
 constexpr long kCallsPerRepetition = 100;
 const std::array<const char*, 3> kKeys = {"title", "xtitle", "ytitle"};
 const std::array<std::string, 3> kTitles = {"Temperature field", "x [m]", "y [m]"};
+const std::array<unsigned int, 3> kTitleLengths = {static_cast<unsigned int>(kTitles[0].size()),
+                                                   static_cast<unsigned int>(kTitles[1].size()),
+                                                   static_cast<unsigned int>(kTitles[2].size())};
 
 struct Record {
     std::vector<double> data = std::vector<double>(kN * kN);
@@ -38,12 +44,32 @@
 void lib_record(const std::string& file, const std::string& path, const Record& r) {
     const unsigned int name_length = static_cast<unsigned int>(file.size());
     const unsigned int path_length = static_cast<unsigned int>(path.size());
-    const unsigned int lengths[3] = {static_cast<unsigned int>(kTitles[0].size()),
-                                     static_cast<unsigned int>(kTitles[1].size()),
-                                     static_cast<unsigned int>(kTitles[2].size())};
     ftoc_printh5_double_(file.data(), &name_length, path.data(), &path_length, r.data.data(), r.x.data(),
-                         r.y.data(), &kN, &kN, kTitles[0].data(), &lengths[0], kTitles[1].data(), &lengths[1],
-                         kTitles[2].data(), &lengths[2]);
+                         r.y.data(), &kN, &kN, kTitles[0].data(), &kTitleLengths[0], kTitles[1].data(),
+                         &kTitleLengths[1], kTitles[2].data(), &kTitleLengths[2]);
+}
+
+// The library's handle of an existing file, open until ftoc_close_file_id_.
+int lib_hold(const std::string& file) {
+    const unsigned int name_length = static_cast<unsigned int>(file.size());
+    int file_id = -1;
+    ftoc_open_file_id_(file.data(), &name_length, &file_id);
+    bench::require(file_id >= 0, "library file handle");
+    return file_id;
+}
+
+// The same record through a held file. The status is asked for each time, as a
+// refused rewrite would leave every link count as it was.
+void lib_held_record(int file_id, const std::string& path, const Record& r) {
+    const unsigned int path_length = static_cast<unsigned int>(path.size());
+    const int type_code = VIDEZ5_DOUBLE;
+    const int titled = 1;
+    ftoc_printh5_id_(&file_id, path.data(), &path_length, r.data.data(), &type_code, r.x.data(), r.y.data(),
+                     &kN, &kN, &titled, kTitles[0].data(), &kTitleLengths[0], kTitles[1].data(),
+                     &kTitleLengths[1], kTitles[2].data(), &kTitleLengths[2]);
+    int status = VIDEZ5_WRITE_FAILED;
+    ftoc_last_write_status_(&status);
+    bench::require(status == VIDEZ5_OK, "library record through a held file");
 }
 
 void raw_make(hid_t loc, const char* name, int rank, const hsize_t* dims, hid_t type, const void* buffer) {
@@ -136,10 +162,12 @@
     return yes;
 }
 
-void raw_new_record(const std::string& file, const std::string& name, const Record& r, bool describe) {
+// What a raw caller does on a held file where the library commits its call.
+void raw_commit(hid_t f) { bench::require(H5Fflush(f, H5F_SCOPE_LOCAL) >= 0, "raw H5Fflush"); }
+
+void raw_new_record_in(hid_t f, const std::string& name, const Record& r, bool describe) {
     const hsize_t dims[2] = {kN, kN};
     const hsize_t one = 1;
-    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, bench::raw_access());
     hid_t plots = H5Gopen2(f, "plots", H5P_DEFAULT);
     hid_t record = H5Gcreate2(plots, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     bench::require(record >= 0, "raw H5Gcreate2");
@@ -155,13 +183,17 @@
     if (describe) raw_present(record);
     H5Gclose(record);
     H5Gclose(plots);
+}
+
+void raw_new_record(const std::string& file, const std::string& name, const Record& r, bool describe) {
+    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, bench::raw_access());
+    raw_new_record_in(f, name, r, describe);
     H5Fclose(f);
 }
 
-void raw_rewrite_record(const std::string& file, const char* path, const Record& r, bool describe) {
+void raw_rewrite_record_in(hid_t f, const char* path, const Record& r, bool describe) {
     const hsize_t dims[2] = {kN, kN};
     const hsize_t one = 1;
-    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, bench::raw_access());
     hid_t record = H5Gopen2(f, path, H5P_DEFAULT);
     bench::raw_overwrite_in(record, "data", 2, dims, H5T_NATIVE_DOUBLE, r.data.data());
     bench::raw_overwrite_in(record, "Y", 1, &dims[0], H5T_NATIVE_DOUBLE, r.y.data());
@@ -174,7 +206,40 @@
     H5Tclose(text);
     if (describe) raw_represent(record);
     H5Gclose(record);
+}
+
+void raw_rewrite_record(const std::string& file, const char* path, const Record& r, bool describe) {
+    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, bench::raw_access());
+    raw_rewrite_record_in(f, path, r, describe);
     H5Fclose(f);
+}
+
+// Whether the dataset at path holds exactly the record's data values.
+bool holds_data(const std::string& file, const char* path, const Record& r) {
+    std::vector<double> stored(r.data.size());
+    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    hid_t d = H5Dopen2(f, path, H5P_DEFAULT);
+    bench::require(d >= 0 && H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data()) >= 0,
+                   "read a record back");
+    H5Dclose(d);
+    H5Fclose(f);
+    return stored == r.data;
+}
+
+// Whether the blocks of a figure go on to new record numbers or repeat the same ones.
+enum class Calls { new_records, same_record };
+
+// One figure: a warm-up block, then the measured repetitions, call numbers from first on.
+template <typename Library, typename Reference>
+bench::Repetitions measure(long first, Calls calls, Library&& library, Reference&& reference) {
+    bench::Repetitions result;
+    for (int rep = 0; rep <= kRepetitions; ++rep) {
+        bench::Block block;
+        bench::timed_pairs(first, kCallsPerRepetition, library, reference, block);
+        if (calls == Calls::new_records) first += kCallsPerRepetition;
+        if (rep > 0) result.add(block);
+    }
+    return result;
 }
 
 }  // namespace
@@ -185,6 +250,8 @@
     const std::string raw_file = scratch.file("raw.h5");
     const std::string plain_file = scratch.file("plain.h5");  // six datasets, never a description
     const std::string lib_again_file = scratch.file("lib-again.h5");
+    const std::string lib_held_file = scratch.file("lib-held.h5");
+    const std::string raw_held_file = scratch.file("raw-held.h5");
     Record r;
     for (unsigned int i = 0; i < kN; ++i) {
         r.x[i] = 0.01 * i;
@@ -193,72 +260,91 @@
     }
 
     lib_record(lib_file, "plots/p00000", r);
+    lib_record(lib_held_file, "plots/p00000", r);
     const bool describe = presented(lib_file, "plots/p00000");
-    for (const std::string& file : {raw_file, plain_file}) {
+    for (const std::string& file : {raw_file, plain_file, raw_held_file}) {
         hid_t f = H5Fcreate(file.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, bench::raw_access());
         H5Gclose(H5Gcreate2(f, "plots", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
         H5Fclose(f);
-        raw_new_record(file, "p00000", r, describe && file == raw_file);
-    }
-
-    long next = 1;
-    bench::Repetitions fresh;
-    for (int rep = 0; rep <= kRepetitions; ++rep) {
-        bench::Block block;
-        bench::timed_pairs(
-            next, kCallsPerRepetition,
-            [&](long j) {
-                r.data[0] = static_cast<double>(j);
-                lib_record(lib_file, bench::numbered("plots/p", j), r);
-            },
-            [&](long j) {
-                r.data[0] = static_cast<double>(j);
-                raw_new_record(raw_file, bench::numbered("p", j), r, describe);
-            },
-            block);
-        next += kCallsPerRepetition;
-        if (rep > 0) fresh.add(block);
-    }
-    bench::require(bench::links_in(lib_file, "plots") == next && bench::links_in(raw_file, "plots") == next,
+        raw_new_record(file, "p00000", r, describe && file != plain_file);
+    }
+
+    // In a file after its new-record figure: p00000 and one record per call, warm-up included.
+    const long records = 1 + (kRepetitions + 1) * kCallsPerRepetition;
+    const bench::Repetitions fresh = measure(
+        1, Calls::new_records,
+        [&](long j) {
+            r.data[0] = static_cast<double>(j);
+            lib_record(lib_file, bench::numbered("plots/p", j), r);
+        },
+        [&](long j) {
+            r.data[0] = static_cast<double>(j);
+            raw_new_record(raw_file, bench::numbered("p", j), r, describe);
+        });
+    bench::require(bench::links_in(lib_file, "plots") == records && bench::links_in(raw_file, "plots") == records,
                    "every record written on both sides");
     bench::require(bench::links_in(lib_file, "plots/p00001") == (describe ? 7 : 6),
                    "six datasets (and the viewer group) in a library record");
     bench::require(bench::links_in(raw_file, "plots/p00001") == (describe ? 7 : 6), "the same in a raw record");
 
-    bench::Repetitions rewrite;
-    for (int rep = 0; rep <= kRepetitions; ++rep) {
-        bench::Block block;
-        bench::timed_pairs(
-            0, kCallsPerRepetition,
-            [&](long j) {
-                r.data[1] = static_cast<double>(j);
-                lib_record(lib_file, "plots/p00000", r);
-            },
-            [&](long j) {
-                r.data[1] = static_cast<double>(j);
-                raw_rewrite_record(raw_file, "plots/p00000", r, describe);
-            },
-            block);
-        if (rep > 0) rewrite.add(block);
-    }
-    bench::require(bench::links_in(lib_file, "plots") == next, "rewrites added no record");
+    const bench::Repetitions rewrite = measure(
+        0, Calls::same_record,
+        [&](long j) {
+            r.data[1] = static_cast<double>(j);
+            lib_record(lib_file, "plots/p00000", r);
+        },
+        [&](long j) {
+            r.data[1] = static_cast<double>(j);
+            raw_rewrite_record(raw_file, "plots/p00000", r, describe);
+        });
+    bench::require(bench::links_in(lib_file, "plots") == records, "rewrites added no record");
 
     // The price of the description: the library against the six datasets alone.
     // Both start from a record in a new file, as the runs above did.
     bench::Repetitions plain;
-    long next_plain = 1;
     if (describe) {
         lib_record(lib_again_file, "plots/p00000", r);
-        for (int rep = 0; rep <= kRepetitions; ++rep) {
-            bench::Block block;
-            bench::timed_pairs(
-                next_plain, kCallsPerRepetition,
-                [&](long j) { lib_record(lib_again_file, bench::numbered("plots/p", j), r); },
-                [&](long j) { raw_new_record(plain_file, bench::numbered("p", j), r, false); },
-                block);
-            next_plain += kCallsPerRepetition;
-            if (rep > 0) plain.add(block);
-        }
+        plain = measure(
+            1, Calls::new_records,
+            [&](long j) { lib_record(lib_again_file, bench::numbered("plots/p", j), r); },
+            [&](long j) { raw_new_record(plain_file, bench::numbered("p", j), r, false); });
+    }
+
+    // New and rewritten records once more, each side holding its own file open
+    // and bringing every call's changes into it before the next.
+    const int lib_id = lib_hold(lib_held_file);
+    const hid_t raw_id = H5Fopen(raw_held_file.c_str(), H5F_ACC_RDWR, bench::raw_access());
+    bench::require(raw_id >= 0, "raw H5Fopen of the held file");
+    const bench::Repetitions held_fresh = measure(
+        1, Calls::new_records,
+        [&](long j) {
+            r.data[0] = static_cast<double>(j);
+            lib_held_record(lib_id, bench::numbered("plots/p", j), r);
+        },
+        [&](long j) {
+            r.data[0] = static_cast<double>(j);
+            raw_new_record_in(raw_id, bench::numbered("p", j), r, describe);
+            raw_commit(raw_id);
+        });
+    const bench::Repetitions held_rewrite = measure(
+        0, Calls::same_record,
+        [&](long j) {
+            r.data[1] = static_cast<double>(j);
+            lib_held_record(lib_id, "plots/p00000", r);
+        },
+        [&](long j) {
+            r.data[1] = static_cast<double>(j);
+            raw_rewrite_record_in(raw_id, "plots/p00000", r, describe);
+            raw_commit(raw_id);
+        });
+    // Closed first: the checks are about what the files hold once released.
+    ftoc_close_file_id_(&lib_id);
+    bench::require(H5Fclose(raw_id) >= 0, "raw H5Fclose of the held file");
+    for (const std::string& file : {lib_held_file, raw_held_file}) {
+        bench::require(bench::links_in(file, "plots") == records, "every record written through the held files");
+        bench::require(bench::links_in(file, "plots/p00001") == (describe ? 7 : 6),
+                       "the same links in a record written through a held file");
+        bench::require(holds_data(file, "plots/p00000/data", r), "the last rewrite is in the held files");
     }
 
     std::printf("100 x 100 doubles with 100 + 100 axis values and three titles; %d repetitions of %ld calls per "
@@ -267,6 +353,8 @@
     std::printf("The library's records %s; the raw sequence writes %s.\n",
                 describe ? "carry the viewer layout (scales, labels, an NXdata group)" : "hold the six datasets only",
                 describe ? "the same six datasets and the same layout" : "the same six datasets");
+    std::printf("In the held-file rows each side keeps one file open for all calls; the library commits every call, "
+                "the raw sequence ends with H5Fflush.\n");
     bench::table_header("Plot records (time ratio = library time / raw time, median of per-repetition ratios)");
     const double r_new = fresh.ratio();
     const double r_again = rewrite.ratio();
@@ -276,6 +364,12 @@
     bench::table_row("same record rewritten in place", bench::us(bench::median(rewrite.library)),
                      bench::us(bench::median(rewrite.reference)), bench::ratio_text(rewrite.ratios()), "≤ 1.10",
                      bench::yes_no(r_again <= 1.10));
+    bench::table_row("(held file) new 100 x 100 record", bench::us(bench::median(held_fresh.library)),
+                     bench::us(bench::median(held_fresh.reference)), bench::ratio_text(held_fresh.ratios()),
+                     "(none)", "-");
+    bench::table_row("(held file) same record rewritten in place", bench::us(bench::median(held_rewrite.library)),
+                     bench::us(bench::median(held_rewrite.reference)), bench::ratio_text(held_rewrite.ratios()),
+                     "(none)", "-");
     if (describe)
         bench::table_row("(context) new record vs raw six datasets without the viewer layout",
                          bench::us(bench::median(plain.library)), bench::us(bench::median(plain.reference)),
@@ -283,5 +377,7 @@
     std::printf("\nPer-call figures are means without each side's slowest tenth of calls; with plain means the "
                 "ratios are %.3f (new) and %.3f (rewritten).\n",
                 fresh.plain(), rewrite.plain());
+    std::printf("Through a held file the plain-mean ratios are %.3f (new) and %.3f (rewritten).\n",
+                held_fresh.plain(), held_rewrite.plain());
     return 0;
 }
